The tests that save onto a small mounted file system size that file system in memory pages, but the large example they save has a fixed number of items. On a kernel with large pages, such as 64 KiB, the example can fit, so the disk never fills and the tests fail although the library is right, or compare content that was never cut short. Both of these parametrised tests should really run out of room whatever the page size is. If an example is still too short, the test should say so plainly instead of failing on a save result.

Both parametrised mount tests rest on an assumption that they never check: the example made with `manyItems` is longer than the file system mounted for it. The file system is sized from `sysconf(_SC_PAGESIZE)`, four pages in `LeavesTheOldFileOnASmallFileSystemToo` and two pages in `IsAsSeenOnASmallFileSystem`. The example does not depend on the page at all, because `manyItems` is a constant, 600. One side of the comparison grows with the kernel's page size and the other side stays where it is.

With pages of 4096 bytes the two file systems hold 16384 and 8192 bytes, and 600 items are probably well beyond that. With pages of 65536 bytes, which some arm64 and ppc64 kernels use, they hold 262144 and 131072 bytes. How long the content is depends on the kind, so I take an example of 100 bytes per item, which makes 60000 bytes for 600 items.

Under the present lines, that example on 64 KiB pages goes wrong in the first test at once. "old" takes one page, three pages are free, and 60000 bytes fit into one of them. `saveWholeTo` then rightly gives `Saved`, while the test expects `DiskFull`, the reason for `ENOSPC` and an untouched "old". All of these expectations fail, and none of them tells the reader that the disk was simply too large.

The second test is worse for the text kinds, because part of it passes without checking anything. `saveTo` gives true for them whether or not there is room, and `content.substr(0, room)` with a room of 131072 is the whole 60000 bytes, so the comparison holds for a file that was never cut short. For an XML kind the first expectation fails, since the save succeeds where the test wants false.

I can't solve this from the side of the file system. tmpfs hands out whole pages, so a size below one page is of no use, and the first test needs room for "old" and for a new small file beside it. Writing 16384 in place of four pages would be rounded up to a single 64 KiB page, and "old" alone would occupy that. Therefore the room has to keep following the page, and the example has to follow the room.

Raising `manyItems` is no good answer either. It is declared in the shared header, other tests use it, and any new constant would only move the page size at which the assumption breaks. Instead the fixture gets `makeExampleAbove`, which starts with `manyItems` and doubles the number of items until `describe` gives more bytes than the size asked for. `describe` is the right measure, because for a kind with a writer it gives exactly what a save writes.

With the same 100 bytes per item, a room of 131072 leads from 60000 through 120000 to 240000 bytes at 2400 items. A room of 262144 takes one more step, to 480000 bytes at 4800 items. On 4 KiB pages the first example of 60000 bytes is already longer than both 8192 and 16384, so such a kind is saved with 600 items as before. The comparison in the loop is `<=`, because content that equals the room exactly would still fit in the second test.

The search needs an end of its own. If a kind had content that doesn't grow with the number of items, doubling would go on until the `int` overflows, so the loop stops once the count has reached a thousand times `manyItems`. The helper then returns an example that is too short, and each test states its precondition with `ASSERT_GT` on the content's size and `room`. That failure names both numbers, which is far easier to understand than a wrong save status.

The example is now made before the fork rather than inside it. `ASSERT_GT` returns without a value, so it can't stand in a lambda that returns an exit code, and in the parent its failure is reported directly. The forked copy inherits the object, so capturing it by reference is safe. The cost is that a machine that may not mount builds the example before it skips, which is small.

In the first test, the ten rounds used to make a new example each time, and now they share one. `saveWholeTo` is const and promises to leave the content alone, but sharing makes the rounds depend on that, so I compare the description with the original content after the loop. The existing expectations on status, reason, bytes and names stay in each round. What still has to be checked is a run on a kernel with 64 KiB pages, since there the search takes more than its first step for an example of this length.

@@ -4,7 +4,9 @@
  * fit and report failure only for XML kinds. saveWholeTo must either write everything or leave the
  * old file, with no other names in the folder. The mount tests run in a copy made by exitCodeOf,
  * so the namespace and the mount stay out of this process. A copy that may not mount returns
- * cannotMount, and the parent turns that into a skip.
+ * cannotMount, and the parent turns that into a skip. A tmpfs gives its room in whole pages, whose
+ * size differs between kernels, so the saves that must fill one take an example made to be longer
+ * than that room.
  */
 #include "faults/FileKind.h"
 #include "faults/ForkedProcess.h"
@@ -83,6 +85,21 @@
         EXPECT_TRUE(readBytes(path) == content.substr(0, room)) << room;
     }
 
+    /// An example whose content is longer than so many bytes. It has manyItems, or more where these are too
+    /// short.
+    std::unique_ptr<Nereo::Io::File> makeExampleAbove(std::size_t size) const
+    {
+        int itemCount = manyItems;
+        auto file = kind.makeExample(itemCount);
+        // The bound ends the search should the content of a kind not grow with its items. The example
+        // is too short then, which the tests check before they use it.
+        while (kind.describe(*file).size() <= size && itemCount < 1000 * manyItems) {
+            itemCount *= 2;
+            file = kind.makeExample(itemCount);
+        }
+        return file;
+    }
+
     const FileKind& kind = GetParam();
     const TemporaryFolder folder;
     const std::string path = folder.path(kind.fileName);
@@ -153,21 +170,27 @@
 
 TEST_P(FullDisk, LeavesTheOldFileOnASmallFileSystemToo)
 {
-    const int exitCode = exitCodeOf([this] {
-        // Four pages of tmpfs: too small for the manyItems example, but it must hold "old" and
-        // then a zero-item example.
-        if (!mountSmallFileSystem(folder.path(), std::to_string(4 * sysconf(_SC_PAGESIZE))))
+    // Four pages of tmpfs: they must hold "old" and then a zero-item example, but be too small for
+    // the large example, however large a page is.
+    const std::size_t room = 4 * std::size_t(sysconf(_SC_PAGESIZE));
+    const auto many = makeExampleAbove(room);
+    const std::string content = kind.describe(*many);
+    ASSERT_GT(content.size(), room) << "the example does not fill the file system";
+    const int exitCode = exitCodeOf([this, room, &many, &content] {
+        if (!mountSmallFileSystem(folder.path(), std::to_string(room)))
             return cannotMount;
         folder.write(kind.fileName, "old");
         // Ten rounds show that a failed whole save frees its space. A leftover would fill the
         // tmpfs, and the final small save would fail.
         for (int i = 0; i < 10; ++i) {
-            const SaveResult result = kind.makeExample(manyItems)->saveWholeTo(path);
+            const SaveResult result = many->saveWholeTo(path);
             EXPECT_EQ(result.status, SaveResult::DiskFull);
             EXPECT_EQ(result.reason, qt_error_string(ENOSPC).toStdString());
             EXPECT_EQ(readBytes(path), "old");
             EXPECT_THAT(namesIn(folder.path()), ElementsAre(kind.fileName));
         }
+        // All rounds save the same object, so none of them may have changed its content.
+        EXPECT_TRUE(kind.describe(*many) == content);
         const auto few = kind.makeExample(0);
         EXPECT_TRUE(few->saveWholeTo(path));
         EXPECT_EQ(readBytes(path), kind.describe(*few));
@@ -182,13 +205,15 @@
 
 TEST_P(FullDisk, IsAsSeenOnASmallFileSystem)
 {
-    // Two pages of room, which the manyItems save fills, so the file holds its first room bytes.
+    // Two pages of room and an example that is longer, so the save fills them and the file holds
+    // the first room bytes of the content.
     const std::size_t room = 2 * std::size_t(sysconf(_SC_PAGESIZE));
-    const int exitCode = exitCodeOf([this, room] {
+    const auto file = makeExampleAbove(room);
+    const std::string content = kind.describe(*file);
+    ASSERT_GT(content.size(), room) << "the example does not fill the file system";
+    const int exitCode = exitCodeOf([this, room, &file, &content] {
         if (!mountSmallFileSystem(folder.path(), std::to_string(room)))
             return cannotMount;
-        const auto file = kind.makeExample(manyItems);
-        const std::string content = kind.describe(*file);
         EXPECT_EQ(file->saveTo(path), !kind.isXml);
         EXPECT_TRUE(readBytes(path) == content.substr(0, room));
 
